The decoder test checks the 12-megapixel photo and the CMYK JPEG only by thumbnail size, so a blank, scrambled or inverted picture would pass. It should also check that dark and light areas come out where they belong, and fail cleanly if the large photo is not decoded.

The two cases at the end of this test look only at dimensions. The large photo is decoded twice from the `checker` pattern, once to read `width` and once to read `height`, and its pixels are never read. The CMYK picture is built with 200 in all four inks on the left 32 columns and 10 on the others, yet that difference is never checked after decoding. The large case also applies `->` directly to the result of `decoder.thumbnail`, which is undefined behaviour when the optional is empty, so a refused photo might crash the test or read garbage.

For the large photo I replace `checker` with a picture whose top-left quarter is 10 and whose remainder is 240. The 16-pixel squares of `checker` shrink to about 1.5 pixels when 4000 columns become 384, so they blur together and give no dependable level to sample. One decoded result then serves both size checks and the samples. I make the size checks fatal, because the sample positions are valid only for a 384 × 288 thumbnail.

Take a thumbnail of 384 × 288 that is black throughout. The present checks accept it; the new ones reject it, because column 288 of row 72 must be above 200. Likewise, a 64 × 48 CMYK result with its levels inverted passes today, but it fails once column 16 must be below 100 and column 48 above 160. Sampling beside and below the dark quarter also catches a large photo whose rows or columns are misplaced in those areas.

The samples sit in the middle of their areas, away from edges that JPEG and resampling soften. The CMYK limits are looser than 60 and 200 because the exact grey depends on how the inks are converted, which probably varies with the colour profile libvips applies. Heavy ink must still be dark and light ink must still be light, so the order of the two halves is safe to pin down.

@@ -134,9 +134,17 @@
     }
 
     // A 12-megapixel photo is shrunk on load into the 384 square, keeping
-    // its shape; a CMYK JPEG, which has no grey decoding, still reads.
-    EXPECT_EQ(decoder.thumbnail(jpegOf(4000, 3000, checker))->width, 384);
-    EXPECT_EQ(decoder.thumbnail(jpegOf(4000, 3000, checker))->height, 288);
+    // its shape and its dark top-left quarter; a CMYK JPEG, which has no
+    // grey decoding, still reads.
+    const auto large = decoder.thumbnail(
+        jpegOf(4000, 3000, [](int x, int y) { return std::uint8_t(x < 2000 && y < 1500 ? 10 : 240); }));
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->width, 384);
+    ASSERT_EQ(large->height, 288);
+    // The middles of the dark quarter, of the one beside it and of the one below it.
+    EXPECT_LT(large->pixels[std::size_t(large->width) * 72 + 96], 60);
+    EXPECT_GT(large->pixels[std::size_t(large->width) * 72 + 288], 200);
+    EXPECT_GT(large->pixels[std::size_t(large->width) * 216 + 96], 200);
     std::vector<std::uint8_t> inks(64 * 48 * 4);
     // Four bytes make a pixel, so i / 4 is the pixel and i / 4 % 64 its column: the left 32
     // columns get 200 in all four inks, the others 10.
@@ -153,8 +161,12 @@
     g_free(buffer);
     const auto fromCmyk = decoder.thumbnail(cmykBytes);
     ASSERT_TRUE(fromCmyk);
-    EXPECT_EQ(fromCmyk->width, 64);
-    EXPECT_EQ(fromCmyk->height, 48);
+    ASSERT_EQ(fromCmyk->width, 64);
+    ASSERT_EQ(fromCmyk->height, 48);
+    // Much ink is dark and little ink is light. The limits 100 and 160 are loose, because the exact
+    // grey depends on how the inks are converted.
+    EXPECT_LT(fromCmyk->pixels[std::size_t(fromCmyk->width) * 24 + 16], 100);
+    EXPECT_GT(fromCmyk->pixels[std::size_t(fromCmyk->width) * 24 + 48], 160);
 }
 
 TEST(SpatialImageLibraries, DistanceCountsTheMatchesOpenCvsMatcherFindsAndTheirCoverage) {
